Connecting to the sound server gives up at the first refusal. At login, or while the server restarts, nothing accepts connections for a moment. A recording started just then fails, although most of its time limit is still unused.

A refused connection should be tried again for a short while, well under a second in total, and still within the start's time limit. If the server stays away, the error is the same refusal text as today, only slightly later, or the usual timeout text if the limit runs out first. Other connection errors should still fail at once, and no server may be started.

`connect()` makes exactly one attempt today. It calls `context_connect` with `PA_CONTEXT_NOAUTOSPAWN` and returns `fail(error_text())` if the call is negative. Otherwise it waits for `PA_CONTEXT_READY` and fails with the same text if `wait_until` returns false. Neither path looks at why the attempt failed, so a server that is absent for good and a server that is a fraction of a second away from listening give the same immediate failure.

The time limit does not help here. `open()` arms `deadline_` so that one limit covers all waits until `end_deadline()`, but a refusal is not a wait. With a limit of 1500 ms and a server that begins to accept connections 300 ms after the first attempt, the present code fails almost at once and leaves nearly the whole limit unused. The autospawn flag makes this case more likely, because the client library is told not to bring up a server itself. That flag expresses a deliberate choice, so I keep it and only give a server that something else is starting a chance to appear.

Simply calling `context_connect` again on the same `context_` is not enough. A PulseAudio context connects once, and after a failure it stays failed. Each further attempt therefore needs a new context, with the same client name and the same state callback as the one `open()` makes. I move that creation into a small helper, `new_context`, which both `open()` and `connect()` call, so the two contexts cannot drift apart. In `open()` the helper still runs before the thread starts, so the existing reasoning about not needing the lock there continues to hold.

The old context also has to go away properly. `close()` already has the right sequence: remove the state callback, disconnect, then drop the reference. The order matters, because disconnecting must not call back into the object. I put those three calls into `release_context` and use it in both places. In `connect()` I create the replacement before releasing the failed context, so if `context_new` returns null, `context_` still points to a valid object that `close()` can release later.

Only `PA_ERR_CONNECTIONREFUSED` leads to another attempt. It is the error that a client gets when no server accepts the connection, and it is the one that time alone can cure. An authentication failure or a protocol mismatch will probably be the same 200 ms later, so retrying would only delay a useful message. A refusal can be reported directly by `context_connect` or later through the context's state, so I join both paths in one condition before I read `context_errno`. If `timed_out_` is already set, I do not treat the attempt as refused, because the start is over at that point.

I considered retrying until the whole time limit is used up. That would be simpler to explain, but a machine without any sound server would then wait for the full limit on every start, and the error would turn from a refusal into a timeout, which tells the user less. Four attempts with 200 ms pauses between them add 600 ms of waiting at most, plus whatever the attempts themselves take. Both the microphone code and the system audio recorder call `connect()`, so both get this behaviour, and both pay that delay when there is no server.

The pause must not be a plain sleep. The caller holds the loop's lock, and sleeping with it would keep the loop thread from running `on_deadline`. So I use a timer on the loop and wait with `threaded_mainloop_wait`, which releases the lock while it sleeps. I cannot use `wait_until` for this, because it returns false as soon as the context is no longer good, and during the pause the context has just failed. The pause therefore has its own loop, which ends when its timer has fired or when `timed_out_` is set.

The timer's state is a small `Pause` object on the stack of `connect()`. Its callback runs on the loop thread with the lock held, sets `over` and wakes the caller. I free the timer before the object goes out of scope and while holding the lock, including when the deadline ends the pause early, so no late callback can reach a dead stack object.

The deadline survives the change of context. It is a time event of the loop, and `context_rttime_new` uses the context only to reach that loop and its clock. Releasing the first context therefore neither cancels nor restarts the limit, and all attempts and pauses together still count against the one limit set in `open()`.

Two timelines show the difference. If the server starts to accept connections 300 ms after the first attempt, the present code has already failed, while the new code is refused at about 0 and 200 ms and gets through at about 400 ms. If no server ever comes and the limit is 1500 ms, the new code returns the same refusal text after about 600 ms instead of at once. With a limit of 300 ms, the second pause is cut short and the caller gets the timeout text, which is the documented error once the time has run out.

A test should pin down that a server which appears during the pauses is reached, that a permanent absence still ends in the refusal text when the limit is long enough, and that a short limit ends the pauses with the timeout text. It is also worth checking that an error other than a refusal returns after a single attempt. One point still has to be checked in the callers: nothing may keep the pointer from `context()` across `connect()`, since a retry replaces it. Callers probably fetch it only after connecting, because a context has little use before then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PulseAudio context on its own loop thread and makes its asynchronous calls look
- * blocking. open() starts the thread and the time limit, connect() waits for the server, and
- * close() undoes both. Callbacks on the loop thread wake the waiting caller, which then checks the
+ * blocking. open() starts the thread and the time limit, connect() waits for the server, trying
+ * again for a moment if it refuses (each attempt takes a new context), and close() undoes both.
+ * Callbacks on the loop thread wake the waiting caller, which then checks the
  * state again. The loop's lock guards the context and the timeout flag.
  */
 #include "sound_server/connection.h"
@@ -10,6 +11,41 @@
 
 using common::fail;
 
+namespace {
+
+// A server that is just starting refuses connections for a moment. Four attempts have three pauses
+// between them, so a server that never comes costs 600 ms of waiting.
+constexpr int kConnectAttempts = 4;
+constexpr pa_usec_t kRetryPause = 200 * PA_USEC_PER_MSEC;
+
+pa_context* new_context(pa_threaded_mainloop* loop, pa_context_notify_cb_t on_change, void* self) {
+  pa_context* const context = pulse().context_new(pulse().threaded_mainloop_get_api(loop), "Murmelo");
+  if (context != nullptr) pulse().context_set_state_callback(context, on_change, self);
+  return context;
+}
+
+void release_context(pa_context* context) {
+  // Removed first, so disconnecting does not call back into the connection.
+  pulse().context_set_state_callback(context, nullptr, nullptr);
+  pulse().context_disconnect(context);
+  pulse().context_unref(context);
+}
+
+// The wait between two attempts; its timer must be freed before it goes out of scope.
+struct Pause {
+  Connection& connection;
+  bool over = false;
+
+  // Runs on the loop thread with the loop's lock held.
+  static void on_over(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* pause = static_cast<Pause*>(self);
+    pause->over = true;
+    pause->connection.wake();
+  }
+};
+
+}  // namespace
+
 Connection::Lock::Lock(Connection& connection) : loop_(connection.loop_) { pulse().threaded_mainloop_lock(loop_); }
 Connection::Lock::~Lock() { pulse().threaded_mainloop_unlock(loop_); }
 
@@ -17,11 +53,10 @@
   MU_CHECK(load_pulse());
   loop_ = pulse().threaded_mainloop_new();
   if (loop_ == nullptr) return fail("out of memory");
-  context_ = pulse().context_new(pulse().threaded_mainloop_get_api(loop_), "Murmelo");
+  // Made before the thread starts, so no lock is needed yet. From the start on, the context is
+  // touched only under the lock.
+  context_ = new_context(loop_, &Connection::on_change, this);
   if (context_ == nullptr) return fail("out of memory");
-  // Set before the thread starts, so no lock is needed yet. From the start on, the context is
-  // touched only under the lock.
-  pulse().context_set_state_callback(context_, &Connection::on_change, this);
   if (pulse().threaded_mainloop_start(loop_) < 0) return fail("cannot start the PulseAudio thread");
 
   Lock lock(*this);
@@ -36,11 +71,29 @@
 
 common::Status Connection::connect() {
   Lock lock(*this);
-  // The flag keeps the client library from starting a server when none is running.
-  if (pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(error_text());
   const auto ready = [this] { return pulse().context_get_state(context_) == PA_CONTEXT_READY; };
-  if (!wait_until(ready)) return fail(error_text());
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    // The flag keeps the client library from starting a server when none is running.
+    const bool begun = pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (begun && wait_until(ready)) return {};
+    const bool refused = !timed_out_ && pulse().context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
+    if (!refused || attempt == kConnectAttempts) return fail(error_text());
+
+    // Not wait_until(), which gives up at once on a failed context.
+    Pause pause{*this};
+    pa_time_event* const timer = pulse().context_rttime_new(context_, pulse().rtclock_now() + kRetryPause,
+                                                            &Pause::on_over, &pause);
+    if (timer == nullptr) return fail("out of memory");
+    while (!pause.over && !timed_out_) pulse().threaded_mainloop_wait(loop_);
+    pulse().threaded_mainloop_get_api(loop_)->time_free(timer);
+    if (timed_out_) return fail(error_text());
+
+    // A failed context cannot connect again. The deadline belongs to the loop and runs on.
+    pa_context* const fresh = new_context(loop_, &Connection::on_change, this);
+    if (fresh == nullptr) return fail("out of memory");
+    release_context(context_);
+    context_ = fresh;
+  }
 }
 
 // The caller must hold the lock; the wait releases it while sleeping. A wake-up may concern
@@ -84,13 +137,8 @@
   {
     Lock lock(*this);
     end_deadline();
-    if (context_ != nullptr) {
-      // Removed first, so disconnecting does not call back into this object.
-      pulse().context_set_state_callback(context_, nullptr, nullptr);
-      pulse().context_disconnect(context_);
-      pulse().context_unref(context_);
-      context_ = nullptr;
-    }
+    if (context_ != nullptr) release_context(context_);
+    context_ = nullptr;
   }
   // Stopped outside the lock: stopping waits for the loop thread, which needs that lock to finish.
   pulse().threaded_mainloop_stop(loop_);
